The fake process table loses track of which process it is dealing with when a pid changes hands. If a test's `isSame` or signal watcher ends the process and reuses its pid, a checked signal can hit the newcomer, although `ProcessSignals` promises it will not. `endEarlierDetached` has the same flaw. `runningLaunches` and `endDetached` likewise take any process under a launch's pid for that launch. Make these operations affect only the process they were meant for, and keep an earlier hold visible to the watcher, so that engine tests can trust the fake around pid reuse.

The fake already has what it needs to tell processes apart: each entry carries a serial, and a hold stores the serial of the process that a checked SIGSTOP stopped. The trouble is that several operations pick their target by pid, run code supplied by the test, and then act on whatever the pid names afterwards. The interface is stricter. `sendChecked` is documented to hold the process that has the pid now, and one that ends meanwhile is not signalled, even when its pid is reused at once.

In `sendChecked` the lookup yields an iterator, then `isSame()` runs, and only then is `found->second.serial` read. If `isSame` ends the process and still returns true, the iterator is dangling and the read is undefined behaviour. If `isSame` replaces the entry in place by calling `addProcess` without ending it first, the iterator survives, but the serial read is the newcomer's. The newcomer is then signalled and held on the strength of a check made for its predecessor.

The watcher opens a second gap. `sendChecked` reads the serial, takes any hold out with `held_.extract(pid)` and calls `send`, which runs `watcher_` before its own lookup. Suppose 501 has serial 1 and the watcher, on SIGSTOP, ends 501 and adds it again with serial 2. The lookup in `send` finds serial 2, sees no hold and accepts. The newcomer is stopped, `{501, SIGSTOP, true}` is recorded, and `held_[501]` is set to 1.

That result contradicts itself. The stopped process has serial 2 while the hold names serial 1, so the newcomer does not count as alive under the rule for held pids. A later plain SIGCONT is refused because the hold belongs to someone else, and that attempt merely drops the hold. A test of the engine's behaviour on pid reuse would then see a stranger stopped by a call that should have been refused, and might blame the engine for it.

Taking the hold out also misleads the watcher. While it runs, an earlier hold is missing from `held_`, so a watcher that asks for held pids does not see it, and a `release` from inside the watcher finds nothing to let go of. Afterwards the extracted node is put back, unless a successful stop replaced it, which brings back a hold the test tried to drop.

What these operations need to remember across a callback is an identity, not a position in the map. I therefore want a small lookup, `serialAt`, that returns the serial of the process under a pid, or nothing when the pid is free or below 1. A serial is a plain number, so no change to the table can invalidate it. A second helper, `deliver`, takes a pid and a serial, looks the entry up afresh, and refuses if it is gone, has another serial, or refuses signals. Otherwise it applies the signal's effect.

With those two, `sendChecked` fixes the serial before `isSame` runs, calls the watcher itself, and delivers to that serial. It no longer goes through `send`, so there is no reason to take the earlier hold out and put it back. In the example above, `deliver` is asked for serial 1, finds serial 2 and refuses. The record becomes `{501, SIGSTOP, false}`, the newcomer keeps running, and no hold is created. If the process is simply gone after `isSame`, the attempt is also recorded as refused, and nothing dangling is read.

I considered keeping the call to `send` and comparing serials once more just before it. That would cover `isSame` but not the watcher, which runs inside `send`. Passing an expected serial to `send` is not possible either, since it overrides the interface, and a new private member would have to be declared in the class. File-local templates avoid both: `Process` is a private nested type, but a template can deduce it from the map without naming it.

Plain `send` keeps its meaning. It names a pid rather than a checked process, so its target is still looked up after the watcher, and the hold rule still decides whether that process may be reached. If the watcher ends an unheld process and reuses its pid, a plain signal reaches the newcomer, as it does now. SIGCONT still drops the hold whether or not it is accepted. Only the effects of an accepted signal move into `deliver`, so that both paths share the same rules for SIGKILL, SIGTERM, SIGSTOP and SIGCONT.

One detail of the checked path has to survive. Today an earlier hold remains after any checked signal other than an accepted stop, and that includes a checked SIGCONT. In the new version the checked path touches `held_` only when a SIGSTOP is accepted, which gives the same outcome without moving the hold around. The watcher is still called only once `isSame` has agreed, so a disowned process is recorded as refused without the watcher being told.

`endEarlierDetached` has the same shape: it asks `isAlive` and `isSame`, then records the pid and erases whatever is there. The interface says the check is made while the process is held. I will take the serial first and require it to be unchanged after `isSame`. A process that ends or is replaced during the check then yields false, nothing is added to `endedEarlier_`, and a newcomer stays in the table.

Launches confuse identity in a slower way, with no callback involved. Say the launch of index 0 runs as 90000, ends by itself, and the test adds another process under 90000 with the start time "Fri Mar 15 11:00:00 2024". `runningLaunches` then lists 90000 with the newcomer's command, and `endDetached(90000)` erases the newcomer. The interface says a launched program is ended unless it has ended already, and that a pid it did not start is left alone.

The launch record holds only a path and arguments, so there is no serial to compare. The start time does the job: `launchDetached` registers the process under `launchStart(index)`, here "launch 0", and a pid plus a start time is enough to recognise the launch again. A test that deliberately adds a process with that same start time still gets it treated as the launch, which seems right, because such a test is claiming to present the same process. With the ordinary start time above, 90000 drops out of the map and survives `endDetached`. The call is still recorded in `endedLaunches_` either way, since the tests probably read that list as the engine's requests, not as their results.

The tests I would want pin down each handover: a checked SIGSTOP whose `isSame` ends and re-adds the pid, the same done from the watcher, and `endEarlierDetached` with the process replaced during its check. Each should leave the newcomer running and report false. A further case should have the watcher read `held()` while an earlier hold exists, and another should reuse a launch's pid before `endDetached`. The existing engine tests end and add processes between calls, so they should see what they see now, but a full run still has to confirm that none of them relied on a stranger being ended under a launch pid.

@@ -4,14 +4,67 @@
  * a pid reused by a new process is told apart from an earlier one. A hold maps a pid to the serial
  * of the process that a checked SIGSTOP stopped. While that pid belongs to another process,
  * signals to it are refused and it does not count as alive. Signal attempts, launches, releases
- * and ended launches are recorded for the test.
+ * and ended launches are recorded for the test. A checked signal is tied to the serial found before
+ * isSame runs, so when isSame or the watcher passes the pid on, the newcomer is left alone. A
+ * launch is known by its pid and its start time together.
  */
 #include "tests/support/RecordingProcessSignals.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tollward::testing {
+
+namespace {
+
+// The serial of the process that has the pid now; nothing when the pid is free or below 1.
+// Unlike an iterator, it stays usable when a callback of the test changes the table.
+template <typename Processes>
+std::optional<std::uint64_t> serialAt(const Processes& processes, std::int32_t pid) {
+    const auto found = pid >= 1 ? processes.find(pid) : processes.end();
+    if (found == processes.end()) {
+        return std::nullopt;
+    }
+    return found->second.serial;
+}
+
+// Signals the process with that serial, never another one that has the pid by now. True when the
+// signal was accepted.
+template <typename Processes>
+bool deliver(Processes& processes, std::int32_t pid, std::uint64_t serial, int signo) {
+    const auto found = processes.find(pid);
+    if (found == processes.end() || found->second.serial != serial ||
+        found->second.refusesSignals) {
+        return false;
+    }
+    auto& process = found->second;
+    // An accepted SIGKILL ends the process; SIGTERM ends it unless it ignores SIGTERM.
+    if (signo == SIGKILL || (signo == SIGTERM && !process.ignoresTerminate)) {
+        processes.erase(found);
+    } else if (signo == SIGSTOP) {
+        process.stopped = true;
+    } else if (signo == SIGCONT) {
+        process.stopped = false;
+    }
+    return true;
+}
+
+// Whether the launch of that index still runs. A process that took over its pid has a start time
+// of its own and is not mistaken for it.
+template <typename Processes>
+bool launchRuns(const Processes& processes, std::size_t index) {
+    const auto pid =
+        RecordingProcessSignals::firstLaunchPid + static_cast<std::int32_t>(index);
+    const auto found = processes.find(pid);
+    return found != processes.end() &&
+           found->second.startTime == RecordingProcessSignals::launchStart(index);
+}
+
+}  // namespace
 
 void RecordingProcessSignals::addProcess(std::int32_t pid, std::string startTime,
                                          std::string command) {
@@ -50,8 +103,8 @@
     for (std::size_t index = 0; index < launches_.size(); ++index) {
         // Launch pids follow from the index, and a failed launch still uses up its index and pid.
         const auto pid = firstLaunchPid + static_cast<std::int32_t>(index);
-        if (const auto found = processes_.find(pid); found != processes_.end()) {
-            running.emplace(pid, found->second.command);
+        if (launchRuns(processes_, index)) {
+            running.emplace(pid, processes_.at(pid).command);
         }
     }
     return running;
@@ -105,51 +158,38 @@
         // The watcher sees every attempt, refused ones included.
         watcher_(pid, signo);
     }
-    // A pid below 1 is never found, so such a signal is recorded as refused.
-    const auto found = pid >= 1 ? processes_.find(pid) : processes_.end();
+    // Looked up after the watcher, which may change the table. A pid below 1 is never found, so
+    // such a signal is recorded as refused.
+    const auto serial = serialAt(processes_, pid);
     const bool accepted =
-        found != processes_.end() && isHeldOrFree(pid) && !found->second.refusesSignals;
+        serial && isHeldOrFree(pid) && deliver(processes_, pid, *serial, signo);
     if (signo == SIGCONT) {
         // SIGCONT drops the hold whether or not the signal is accepted.
         held_.erase(pid);
     }
     signals_.push_back({pid, signo, accepted});
-    if (!accepted) {
-        return false;
-    }
-    Process& process = found->second;
-    // An accepted SIGKILL ends the process; SIGTERM ends it unless it ignores SIGTERM.
-    if (signo == SIGKILL || (signo == SIGTERM && !process.ignoresTerminate)) {
-        processes_.erase(found);
-    } else if (signo == SIGSTOP) {
-        process.stopped = true;
-    } else if (signo == SIGCONT) {
-        process.stopped = false;
-    }
-    return true;
+    return accepted;
 }
 
 bool RecordingProcessSignals::sendChecked(std::int32_t pid, int signo,
                                           const std::function<bool()>& isSame) {
-    const auto found = pid >= 1 ? processes_.find(pid) : processes_.end();
-    if (found == processes_.end() || !isSame()) {
+    // Taken before isSame runs: the signal is for this process, whoever has the pid afterwards.
+    const auto checked = serialAt(processes_, pid);
+    if (!checked || !isSame()) {
         signals_.push_back({pid, signo, false});
         return false;
     }
-    // The process with the pid now is signalled; a hold of an earlier one stays unless this
-    // stop replaces it.
-    const std::uint64_t serial = found->second.serial;
-    // Taking the earlier hold out lets send treat the pid as free, so the current process is
-    // reached.
-    auto earlier = held_.extract(pid);
-    const bool sent = send(pid, signo);
-    if (sent && signo == SIGSTOP) {
-        held_[pid] = serial;
-    } else if (earlier) {
-        // The earlier hold is put back after any signal other than a successful stop.
-        held_.insert(std::move(earlier));
-    }
-    return sent;
+    if (watcher_) {
+        watcher_(pid, signo);
+    }
+    const bool accepted = deliver(processes_, pid, *checked, signo);
+    signals_.push_back({pid, signo, accepted});
+    // A hold of an earlier process does not stand in the way of a checked signal. It stays, also
+    // while the watcher runs, unless this stop replaces it.
+    if (accepted && signo == SIGSTOP) {
+        held_[pid] = *checked;
+    }
+    return accepted;
 }
 
 void RecordingProcessSignals::release(std::int32_t pid) {
@@ -189,13 +229,22 @@
 void RecordingProcessSignals::endDetached(std::int32_t pid) {
     // Recorded even when no such process exists.
     endedLaunches_.push_back(pid);
-    processes_.erase(pid);
+    // A pid that no launch had, or that another process has taken over since, is left alone.
+    if (pid < firstLaunchPid) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(pid - firstLaunchPid);
+    if (index < launches_.size() && launchRuns(processes_, index)) {
+        processes_.erase(pid);
+    }
 }
 
 bool RecordingProcessSignals::endEarlierDetached(std::int32_t pid,
                                                  const std::function<bool()>& isSame) {
-    // isSame is asked only when the pid is alive.
-    if (!isAlive(pid) || !isSame()) {
+    // isSame is asked only when the pid is alive, and the process it was asked about must still
+    // have the pid afterwards.
+    const auto checked = serialAt(processes_, pid);
+    if (!isAlive(pid) || !isSame() || serialAt(processes_, pid) != checked) {
         return false;
     }
     endedEarlier_.push_back(pid);
